The disabled-picture helpers should support pictures made for high-DPI screens. Today MakeDisabledBitmapInColors and DrawDisabledImage ignore a picture's device pixel ratio. A glyph with ratio 2 therefore comes out twice as wide and high when disabled as when enabled, and the highlight in the made bitmap is shifted by only half a logical pixel. The disabled form should carry the source's ratio and take up the same space. The bitmap's highlight should sit one logical pixel right and down, rounded to whole picture pixels and at least one. Pictures with ratio 1 must look as they do now.

A QImage has a size in its own pixels and a device pixel ratio that says how many of those pixels make one logical pixel. QPainter honours this ratio when it draws an image at a point. A 32 by 32 picture with ratio 2 therefore covers 16 by 16 painter units. Both disabled-picture helpers build a new QImage from the size alone, and a newly constructed QImage has ratio 1, so the ratio of the source is lost at that point.

In MakeDisabledBitmapInColors the lost ratio sits in `QImage result(src.size(), QImage::Format_RGB32)`. With the 32 by 32 source at ratio 2, the present result has 32 by 32 pixels at ratio 1, and a painter draws it over 32 by 32 units. With the new line the result still has 32 by 32 pixels but has ratio 2, so it covers 16 by 16 units, exactly as the source does. The pixel size stays equal to the source's, which matters to code that reads or copies the result by pixel.

The highlight needs its own correction. At present it is stamped with `stamp(1, 1, highlight)`, and these offsets are picture pixels. Once the result carries ratio 2, one picture pixel is only half a logical pixel, so the emboss would look thinner than on a normal screen. Take an outline pixel at (4, 4) with no other outline pixel near it. The present lines put the highlight at (5, 5) and the shadow at (4, 4). The new lines put the highlight at (6, 6), keep the shadow at (4, 4), and leave (5, 5) in the back colour.

The stamp works on whole pixels, so a fractional ratio has to be rounded. I use qRound, which makes the step 1 for ratio 1.25 and 2 for ratio 1.5. A ratio below 0.5 would round to 0, and the shadow would then cover the highlight completely, because the shadow is stamped second at (0, 0). Hence the lower limit of 1. Drawing the highlight at a fractional position would avoid the rounding, but it would blend colours at the edges, and callers that compare the result with an exact background colour would probably suffer from that.

DrawDisabledImage has the same loss in its silhouette lambda, where `QImage s(img.size(), QImage::Format_ARGB32)` starts again at ratio 1. A 32 by 32 icon with ratio 2 is therefore painted over 32 by 32 units today. With the ratio carried over, its silhouette covers 16 by 16 units. The highlight offset needs no step here, because the silhouette is placed in painter units, and one painter unit is already one logical pixel when the painter is not scaled.

I considered scaling the source down to its logical size first, which would leave the rest of the arithmetic alone. That would throw away the detail that a high-DPI picture exists to provide, and smoothing could change outline pixels so that they no longer match `key` exactly. I also considered leaving it to each caller to set the ratio on the returned bitmap. That cannot help DrawDisabledImage, which never hands its silhouettes out, and it would still leave the bitmap's highlight half a logical pixel away. Keeping the ratio where the new image is created solves both cases in one place, so I put the construction in a small helper, PictureLike, that both functions share.

Both functions work on a converted copy of the picture, so the change relies on convertToFormat keeping the ratio, and QImage does keep it. The copy in DrawDisabledImage is `img`, and in MakeDisabledBitmapInColors it is `src`. A null picture is harmless for the helper: its ratio reads as 1, and setting a ratio on a null image does nothing.

The larger step also affects the bottom edge. In a 32-pixel-high picture with ratio 2, an outline pixel in row 30 has its highlight in row 31 today. With a step of 2 the target is row 32, which fails `y + dy < result.height()`, so that highlight is dropped. This is the right outcome: row 30 belongs to the last logical row, and the last row of a picture with ratio 1 loses its highlight in the same way.

For a picture with ratio 1 the step is 1 and the ratio that is set equals the default, so pixels and drawn size stay the same. The speed button passes its glyph through MakeDisabledBitmap, then copies a part of the result and masks it. QImage::copy keeps the ratio, but whether the masking step does still has to be checked, as does whether the size given to copy is in picture pixels.

A test should build a source with ratio 2 and one black pixel, then check the ratio of the result, the shadow in place, the highlight two pixels away and the back colour between them. Ratio 1.5 should give the same step, and ratio 1.25 a step of one. For DrawDisabledImage, a fully opaque icon with ratio 2 painted on a plain canvas should leave everything beyond its logical size and the one-unit highlight untouched.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace XtVclUtils {
 
@@ -28,6 +29,24 @@
  private:
   QWidget* w_;
 };
+
+// Returns how many of the picture's own pixels make one logical pixel. The emboss is stamped in
+// whole pixels, so a fractional ratio is rounded: 1.25 gives 1, while 1.5 and 2 both give 2.
+int LogicalPixelStep(const QImage& picture) {
+  const int step = qRound(picture.devicePixelRatio());
+  // A ratio below 0.5 would round to 0, which would hide the highlight under the shadow.
+  return qMax(1, step);
+}
+
+// Returns a picture with the pixel size and the device pixel ratio of `like`, so that a painter
+// draws both equally large. A plain QImage(size, format) always starts with ratio 1, which would
+// show the copy of a picture with ratio 2 twice as wide and high. The pixels are not initialised;
+// the caller has to set all of them.
+QImage PictureLike(const QImage& like, QImage::Format format) {
+  QImage picture(like.size(), format);
+  picture.setDevicePixelRatio(like.devicePixelRatio());
+  return picture;
+}
 
 }  // namespace
 
@@ -83,7 +102,9 @@
   // The alpha byte is masked off on both sides, so only the RGB value decides a match; for a
   // monochrome source the outline argument is ignored and white pixels are stamped.
   const QRgb key = (mono ? QColor(Qt::white) : outline).rgb() & 0xFFFFFFu;
-  QImage result(src.size(), QImage::Format_RGB32);
+  // The conversion keeps the device pixel ratio, so src hands the source's ratio on to the result.
+  // Sizes and coordinates below count the picture's own pixels, not logical ones.
+  QImage result = PictureLike(src, QImage::Format_RGB32);
   result.fill(back);
   auto stamp = [&](int dx, int dy, QColor colour) {
     const QRgb c = colour.rgb();
@@ -94,7 +115,12 @@
           result.setPixel(x + dx, y + dy, c);
   };
   // The highlight goes first so that the shadow, stamped second, wins where the two overlap.
-  if (drawHighlight) stamp(1, 1, highlight);
+  if (drawHighlight) {
+    // One logical pixel right and down: with ratio 2, the outline pixel (4, 4) gets its highlight
+    // at (6, 6), which looks as far away as (5, 5) does with ratio 1.
+    const int step = LogicalPixelStep(src);
+    stamp(step, step, highlight);
+  }
   stamp(0, 0, shadow);
   return result;
 }
@@ -110,8 +136,11 @@
   if (index < 0 || index >= images.size()) return;
   // Converting to ARGB32 makes the alpha test below valid for any source format.
   const QImage img = images.at(index).convertToFormat(QImage::Format_ARGB32);
+  // The silhouette has the picture's device pixel ratio and so covers the same area as the picture
+  // itself. The highlight offset below is in painter units, which are logical pixels already, so
+  // it does not depend on the ratio.
   auto silhouette = [&](QColor colour) {
-    QImage s(img.size(), QImage::Format_ARGB32);
+    QImage s = PictureLike(img, QImage::Format_ARGB32);
     for (int yy = 0; yy < img.height(); ++yy)
       for (int xx = 0; xx < img.width(); ++xx)
         s.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) != 0 ? colour.rgb() : 0u);
